Circles drawn through the sprite cache ignore the alpha of their colours: a half-transparent border or fill comes out fully solid, so particles cannot fade out. Make these circles honour the opacity of both the border and the fill. Slight rounding of the opacity is acceptable, because a fading circle should not flood the cache with sprites. Opaque circles must look exactly as they do today.

The alpha is lost when the key is built. `border.rgb()` and `fill->rgb()` return a colour whose alpha is always 255, so the `Key` never learns that a colour is translucent. `render` then builds the pen and the brush with `QColor::fromRgb`, which also yields an opaque colour. Both ends have to change. If only the key carried the alpha, different opacities would get separate sprites that all look solid. If only `render` changed, it would still receive an alpha of 255.

The obvious step is to store `rgba()` in the key, but that suits a fade badly. There are 256 alpha values, and `kSubsteps` gives 4 offsets per axis, so 16 positions. One fading circle of a single size and colour could therefore ask for up to 4096 sprites, while the cache is emptied at 1024. The drawing function exists to make dozens of moving particles per tick cheap, so I round the alpha to multiples of 17 before it enters the key. That leaves 16 levels, or at most 256 sprites for that circle when the border and the fill fade together. I also considered opaque sprites blitted with a painter opacity, but one opacity value cannot express a border and a fill with different alphas.

Take a red border with alpha 128. Under the present lines the key holds 0xffff0000 and the outline is solid red. With the rounding, (128 + 8) / 17 is 8, so the stored alpha is 136, the key holds 0x88ff0000, and `QColor::fromRgba` gives the pen that alpha. An opaque red border gives (255 + 8) / 17 = 15 in integer division, and 15 * 17 is 255, so its key value stays 0xffff0000 and its pen and brush colours do not change.

The rounding is never off by more than 8 out of 255, and both ends of the range are exact. Alpha 0 stays 0, so a fully transparent border no longer leaves a solid outline. Alphas from 1 to 8 also become 0, which means that the last trace of a fade disappears slightly early; I accept that. A fill with alpha 0 still counts as filled, but its brush paints nothing. An absent fill keeps the value 0 and `filled` stays false. The sprite is already `Format_ARGB32_Premultiplied` and starts out transparent, so it can hold translucent pixels without a format change. The comment on `Key` should mention the rounded alpha.

A test should draw a white filled circle with alpha 128 on a black image and expect a centre pixel near 136 instead of 255. It should also check that alphas 100 and 102 give identical pixels, since both are stored as 102, that a transparent border leaves no outline, and that an opaque circle keeps its full colour. Any circle that is painted without a sprite probably uses the `QColor` values directly and so keeps its exact alpha, but that still has to be checked.

@@ -15,9 +15,21 @@
 // When the cache holds this many sprites, it is emptied whole before the next insert, which bounds
 // its memory.
 constexpr qsizetype kMaxSprites = 1024;
+// Alpha is kept in multiples of this value, which gives 16 levels from 0 to 255. A circle that
+// fades out then needs a few sprites per offset instead of one for each of 256 alpha values.
+constexpr int kAlphaStep = 17;
+
+// The colour as a key holds it, with its alpha rounded to the nearest multiple of kAlphaStep.
+// Opaque and fully transparent colours keep their alpha exactly; 128 becomes 136.
+QRgb keyColor(const QColor& c) {
+  const QRgb rgb = c.rgb();
+  const int alpha = (c.alpha() + kAlphaStep / 2) / kAlphaStep * kAlphaStep;
+  return qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha);
+}
 
 // Everything that changes a sprite's pixels: the diameter and device pixel ratio in quarters, the
-// quarter offsets 0..3, both colours, and whether it is filled (fill is 0 when it is not).
+// quarter offsets 0..3, both colours with their rounded alpha, and whether it is filled (fill is 0
+// when it is not).
 struct Key {
   int diameter4, fx, fy, dpr4;
   QRgb border, fill;
@@ -39,12 +51,14 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  QPen pen{QColor::fromRgb(k.border)};
+  // fromRgba keeps the alpha of the key's colours, so a translucent circle gets a translucent
+  // sprite.
+  QPen pen{QColor::fromRgba(k.border)};
   // A cosmetic pen is one device pixel wide at any device pixel ratio.
   pen.setCosmetic(true);
   pen.setWidth(1);
   p.setPen(pen);
-  p.setBrush(k.filled ? QBrush(QColor::fromRgb(k.fill)) : QBrush(Qt::NoBrush));
+  p.setBrush(k.filled ? QBrush(QColor::fromRgba(k.fill)) : QBrush(Qt::NoBrush));
   // The circle sits one pixel in and is shifted by its quarter offsets; drawCircleSprite places
   // the image one pixel up and left to cancel that margin.
   p.drawEllipse(QRectF(1.0 + static_cast<double>(k.fx) / kSubsteps,
@@ -72,8 +86,8 @@
               static_cast<int>(std::lround((x - fx) * kSubsteps)) % kSubsteps,
               static_cast<int>(std::lround((y - fy) * kSubsteps)) % kSubsteps,
               static_cast<int>(std::lround(dpr * 4)),
-              border.rgb(),
-              fill ? fill->rgb() : 0u,
+              keyColor(border),
+              fill ? keyColor(*fill) : 0u,
               fill != nullptr};
   static QHash<Key, QImage> cache;
   auto it = cache.constFind(k);
